The folder lister says nothing about how its listing ahead is going. When a scan is slow, we cannot tell whether a folder's listing was ready, was still in progress or had to be read by the walk itself. We also cannot see how much was read for folders that the walk skipped. A failed listing hides how far it got, and a failure in a folder the walk has already passed disappears entirely. Please add diagnostic output that answers these questions per folder. It should be off by default and leave listings, errors and their order unchanged.

The lister has several ways to satisfy a call to `List`, and from outside they look the same. A folder can be unknown, in which case `ListNow` runs on the calling thread. It can be known but still `State::Waiting`, so the walk takes it over. It can be `State::Listing`, so the walk blocks on `m_listed`, or it can already be stored. In each case the caller gets entries and a `SystemError`, with no trace of which path was taken or how long the walk stood still.

That matters because the class exists only to make the walk faster. If the threads keep losing the race, or if much of what they read belongs to folders the walk skips, the cost is real but the result is still correct. Nothing fails, so nobody has a reason to look here, and the only way to find out today is a debugger or temporary print statements.

Two pieces of information are also destroyed outright. In `ListNow`, a failed listing clears `entries`, so the number of entries read before the failure is gone. In `Work`, when the node is no longer in `m_nodes` after relocking, the loop simply continues, and both the entries and the error of that listing are dropped. Discarding them is right for the walk, but it should be possible to see that it happened.

I use a Qt logging category, since the file is already built on Qt types and a category can be switched on at run time by a filter rule. Its threshold is `QtInfoMsg` and every message is a debug message, so nothing is printed unless somebody enables it. A warning for a failed listing would be tempting, but the error already goes back to the caller when the walk asks for the folder, and the scan code checks `failed()` on it. A second report at warning level would be noise and would change what a normal run prints.

The alternative is a set of counters on the object with a summary at the end. That needs new members in the class declaration, and it answers less, because a total does not say which folder made the walk wait. One line per folder asked for can be summed afterwards, whereas a sum cannot be split. I therefore collect the facts for one call in a small local struct, `Asked`, and let `LogAsked` write them as a single line.

The main constraint is the mutex. A message handler may be slow, or may hand the text to another thread and wait for it, so I do not want to call it while holding `m_mutex`. In `List` the values are copied into `asked` under the lock and written after `lock.unlock()`. In the discard branch of `Work` the lock is released around the message and taken again before `continue`, because the loop expects to hold it at its top. The node is already gone there and `folder` and `entries` are locals, so nothing shared is read in between.

The dropped folders can be measured without touching `DropBefore`. I read `m_nodes.size()` and `m_entriesAhead` before the call and subtract the values after it. Both are read under the same lock, so no worker can alter them in the middle. A folder that is dropped while a thread is still listing it counts as a folder but adds no stored entries, since its entries have not been counted yet. Its actual size then shows up in the worker's own discard message, so the two lines complement each other.

Here is an example with a failure. Suppose `listDirectory` visits 3 entries of `C:\src\a\` and then returns code 5. At present `ListNow` returns code 5 with an empty vector, and the 3 is lost. With the new lines the return value and the empty vector are the same, but the log says that listing `C:\src\a\` failed after 3 entries, with the elapsed milliseconds, the code 5 and its text. The message has to come before `entries.clear()`, otherwise it would always report 0.

Here is one for the walk. Suppose 100 entries are stored ahead, the walk asks for `C:\src\c\`, and 5 earlier folders are dropped, two of them listed with 10 and 30 entries. The asked folder itself is stored with 20. Today the caller receives those 20 entries and nothing else is known. Now it receives the same 20, and the line says the listing was stored, the wait was 0 ms, 5 folders with 40 stored entries were dropped, and 40 entries remain ahead, next to the limit. That last pair is what one needs to judge whether `maxEntriesAhead` is a sensible value.

The time in `ListNow` covers only the `listDirectory` call, because I read the timer before `Sort`. That keeps it a measure of the file system rather than of our own comparison function. The wait in `List` is timed around `m_listed.wait` alone, so it stays 0 for every path that does not block. Both timers run even when the category is off. That is a couple of clock reads per folder, which should be negligible beside a directory read, and guarding them would only clutter the code.

Paths are written with `noquote()`, because `QDebug` otherwise escapes each backslash in a `QString` and makes Windows paths hard to read or search for. Messages from different threads can interleave, and a discard message may appear after the line for the folder that caused it. I accept that, since each line names its own folder and forcing an order would mean logging under the lock.

A test should enable the category, install a message handler that is safe to call from several threads, and check two cases that do not depend on timing. Asking for a folder without a prior `Start` should give the line for an unknown folder, and a file system that visits some entries and then fails should give the partial count while `entries` comes back empty. Which of the other paths is taken depends on scheduling, so a test of those needs a file system that blocks until it is released. The existing checks on listings and errors should hold as they are, because no returned value changes.

@@ -10,11 +10,36 @@
 
 #include "platform/PathDialect.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace zembra {
 
 namespace {
+
+// How the listing ahead fares, folder by folder. Silent unless a filter rule turns it on
+// ("zembra.folderlister.debug=true"). Nothing is logged under the lock: a slow message handler
+// must not hold up the walk or the threads.
+Q_LOGGING_CATEGORY(FolderListerLog, "zembra.folderlister", QtInfoMsg)
+
+// How List came by one listing.
+struct Asked {
+    const char* source = "not known ahead";
+    qint64 waitedMs = 0;          // how long the walk waited for a thread to finish it
+    std::size_t dropped = 0;      // folders the walk passed by without asking
+    qsizetype droppedEntries = 0; // their stored entries, read for nothing
+    qsizetype ahead = 0;          // entries still stored for later folders
+};
+
+void LogAsked(const QString& folder, const Asked& asked, qsizetype maxEntriesAhead) {
+    qCDebug(FolderListerLog).noquote()
+        << "asked for" << folder << "-" << asked.source << "- waited" << asked.waitedMs
+        << "ms, dropped" << asked.dropped << "folders with" << asked.droppedEntries
+        << "stored entries," << asked.ahead << "of" << maxEntriesAhead << "entries still ahead";
+}
 
 // Enough threads to keep a disk's queue filled with metadata reads; they wait on the disk far
 // more than they compute.
@@ -49,14 +74,25 @@
 SystemError TFolderLister::ListNow(const QString& folder,
                                    std::vector<DirectoryEntry>& entries) const {
     entries.clear();
+    QElapsedTimer timer;
+    timer.start();
     const SystemError error =
         m_fs.listDirectory(ExtendedLengthPath(folder, true),
                            [&entries](const DirectoryEntry& e) { entries.push_back(e); });
+    // Read before the sort: the time is the file system's alone.
+    const qint64 ms = timer.elapsed();
     // A failed listing gives no entries at all, not a part of one.
-    if (error.failed())
+    if (error.failed()) {
+        // Logged before the clear, which loses how far the listing got.
+        qCDebug(FolderListerLog).noquote()
+            << "listing" << folder << "failed after" << entries.size() << "entries and" << ms
+            << "ms - error" << error.code << error.text;
         entries.clear();
-    else
+    } else {
         Sort(entries);
+        qCDebug(FolderListerLog).noquote()
+            << "listed" << folder << "-" << entries.size() << "entries in" << ms << "ms";
+    }
     return error;
 }
 
@@ -132,8 +168,14 @@
         lock.lock();
         node = m_nodes.find(key);
         // The walk passed it by while it was being listed.
-        if (node == m_nodes.end())
+        if (node == m_nodes.end()) {
+            lock.unlock();
+            qCDebug(FolderListerLog).noquote()
+                << "discarded" << folder << "-" << entries.size()
+                << "entries, passed by while being listed, error" << error.code;
+            lock.lock();
             continue;
+        }
         AddChildren(key, children);
         // Only stored listings count toward the limit; List subtracts them when it takes one.
         m_entriesAhead += qsizetype(entries.size());
@@ -164,18 +206,28 @@
 SystemError TFolderLister::List(const QString& folder, std::vector<DirectoryEntry>& entries) {
     std::unique_lock lock(m_mutex);
     const auto known = m_keyOf.constFind(folder);
+    Asked asked;
     if (known == m_keyOf.constEnd()) {
+        asked.ahead = m_entriesAhead;
         lock.unlock();
+        LogAsked(folder, asked, m_maxEntriesAhead);
         return ListNow(folder, entries);
     }
     const Key key = *known;
+    const std::size_t nodesBefore = m_nodes.size();
+    const qsizetype aheadBefore = m_entriesAhead;
     DropBefore(key);
+    asked.dropped = nodesBefore - m_nodes.size();
+    asked.droppedEntries = aheadBefore - m_entriesAhead;
     auto node = m_nodes.find(key);
     if (node->second.state == State::Waiting) {
         // No thread has taken it yet: the walk lists it itself rather than wait for one.
+        asked.source = "still waiting, listed by the walk";
+        asked.ahead = m_entriesAhead;
         m_waiting.erase(key);
         node->second.state = State::Listing;
         lock.unlock();
+        LogAsked(folder, asked, m_maxEntriesAhead);
         SystemError error;
         std::vector<std::pair<int32_t, QString>> children =
             ListWithChildren(folder, entries, error);
@@ -187,12 +239,17 @@
         m_nodes.erase(key);
         return error;
     }
+    asked.source = "stored";
     if (node->second.state == State::Listing) {
+        asked.source = "in progress on a thread";
+        QElapsedTimer timer;
+        timer.start();
         m_awaiting = true;
         m_awaitedKey = key;
         // Only this thread removes nodes, so the node stays until it is listed.
         m_listed.wait(lock, [&] { return node->second.state == State::Listed; });
         m_awaiting = false;
+        asked.waitedMs = timer.elapsed();
     }
     const SystemError error = node->second.error;
     // Read before the subtraction so the workers are woken only when this take brings the count
@@ -205,6 +262,9 @@
     // There is room ahead again.
     if (wasFull && m_entriesAhead < m_maxEntriesAhead)
         m_work.notify_all();
+    asked.ahead = m_entriesAhead;
+    lock.unlock();
+    LogAsked(folder, asked, m_maxEntriesAhead);
     return error;
 }
 
